The time remapping tests claim that the other source frame is checked back in, but they look only at parameter checkouts. On the smart path frames are layer checkouts, so a module that kept one would still pass. Renders in these tests should fail if either kind stays checked out.

The check at the end of the per-depth test compares `liveParamCheckouts` with 0 and explains itself with "the other frame is checked back in". That holds only for the legacy path, where a module fetches a frame at another time through `checkout_param`. On the smart path the frame comes from `checkout_layer` and `checkout_layer_pixels`, and the host's `HandleStats` has a separate counter, `liveLayerCheckouts`, which this check never reads. So on the smart path the message promises something the comparison does not establish.

Suppose a smart render shows the right frame but leaves its layer checked out, so that `liveLayerCheckouts` is 1 and `liveParamCheckouts` is 0. The present line compares 0 with 0 and passes. With both counters compared, the layer comparison sees 1 against 0 and fails. On the legacy path, a frame that is never returned leaves `liveParamCheckouts` at 1, which fails today and must keep failing.

I could add a second `EXPECT_EQ` beside the existing one, but `shown` has the same gap: it renders a remapped frame, compares pixels and says nothing about checkouts. Since `shown` takes any output frame, it is the natural place to cover held, frozen and clamped positions too. A small helper that takes the `Rig` and the frame number serves both places, and it reads `stats()` once so that both comparisons describe the same moment. I compare both counters on both paths instead of branching on the path, because neither kind should outlive a render, and controls are parameter checkouts on either path.

The helper uses `EXPECT_EQ`, so a leak does not stop `shown` from going on to identify the frame, and its return value is still decided by the pixels alone. The failure text names the output frame and the kind of checkout, because `shown` may run many times within a test. I expect the module to return its layers already, since the host keeps these counters precisely so that tests can prove it, but that still has to be confirmed by running the tests on both paths.

@@ -20,10 +20,20 @@
     });
 }
 
-// The source frame shown at output frame `frame`.
+// After a render nothing stays checked out. The smart path takes source frames as layer checkouts, the
+// legacy path takes frames of other times as parameter checkouts; controls are parameter checkouts on both.
+void expectCheckedIn(Rig& rig, int frame)
+{
+    const auto stats = rig.host().stats();
+    EXPECT_EQ(stats.liveLayerCheckouts, 0) << "output frame " << frame << " keeps a layer checked out";
+    EXPECT_EQ(stats.liveParamCheckouts, 0) << "output frame " << frame << " keeps a parameter checked out";
+}
+
+// The source frame shown at output frame `frame`; the render must also check in all it checked out.
 int shown(Rig& rig, int frame, Depth d = Depth::Eight)
 {
     const Image out = rig.render(frame, d);
+    expectCheckedIn(rig, frame);
     const Px p = getPixel(out, 2, 1);
     for (int f = 0; f < kFrames; ++f)
         if (samePixels(out, rig.source(f, d))) return f;
@@ -97,6 +107,6 @@
         const Px want = getPixel(rig.source(12, c.depth), 0, 0);
         const Px got = getPixel(out, 3, 2);
         for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], want[k], c.depth == Depth::Float ? 2e-5 : 0.0) << k;
-        EXPECT_EQ(rig.host().stats().liveParamCheckouts, 0) << "the other frame is checked back in";
+        expectCheckedIn(rig, 6);  // the other frame too, whichever way the path took it
     }
 }
